The names suggested for a case's files and print jobs go wrong for some identity texts. A field such as "?" or "-" counts as a real name, so the result is "Informe -" even when the client is filled in, and a season like that gives "Campaña -". A very long field, client or season yields a name longer than file systems accept, so saving under it can fail. Such hyphen-only texts should count as not given, and over-long texts should be shortened sensibly, with the season still recognisable. Names of ordinary length must stay as they are.

`fileSafe` replaces each forbidden character with a hyphen and returns `text.simplified()`. That covers a text made of spaces, which comes back empty, but not a text made only of forbidden characters, which comes back as one or more hyphens. A hyphen typed by hand, a common way of saying "none", passes through unchanged. In both cases the caller receives a non-empty string that tells nobody anything.

The consequence shows in `nameOf`. It takes the field first and falls back to the client only when `name.isEmpty()`. With the field "?" and the client "Pérez", `name` is "-" today, so the client is never consulted and the name without a season is "Informe -". A season of "/" becomes "-", gets the prefix and ends up as "Campaña -". The check that returns `bare` also fails for such texts, because "-" is not empty.

The second weakness is length. Nothing between `fileSafe` and the point where `base` is put together limits the texts, and they are whatever the adviser typed or pasted. Common file systems stop at 255 for one file name, counted in bytes on many Linux ones and in UTF-16 units on NTFS. The report window adds ".pdf" or ".odt" to this name, so a long field produces a suggestion that the system rejects when the file is saved.

For the hyphens, the right place is the end of `fileSafe`, because the field, the client and the season all pass through it. I return an empty string when nothing but hyphens and spaces is left. The fallback to the client, the skipped season and the return of `bare` then work through the emptiness checks that already exist. I considered requiring at least one letter or digit, but that would also discard a field named with a symbol that file systems accept, and such a field works today.

For the length, I measure in UTF-8 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name that fits the byte limit also fits the NTFS one. Counting `QString::size()` would be simpler, but it underestimates Spanish text: "Campaña" is 7 units and 8 bytes. I set the limit for the name at 240 bytes, which leaves 15 for the extension and for the temporary suffix that a careful file writer probably adds while saving.

The limit applies to the whole name rather than to each text on its own. A fixed cap on the field would shorten a 150-character field that fits perfectly well today. So `nameOf` first works out the room that the lead and the joining characters leave, and it touches the texts only when the two together exceed that room. Every name of up to 240 bytes built from real texts comes out exactly as before.

When something has to give way, the season matters, because it distinguishes this year's report from last year's. It may keep 80 bytes, or more if the field or client leaves more free, and the name takes what remains. An ordinary season is far below 80 bytes, so it survives whole beside a huge field. If only the season is given, `name` is empty and the season may use all the room.

Take a field of 260 letters "a" and the season "2026". Today the result is 8 bytes for "Informe ", 260 for the field, 3 for the " - " and 13 for "Campaña 2026", which makes 284 bytes, or 288 with ".pdf". With the new code the room is 240 less 7 for "Informe" and 4 for the joining characters, so 229. The season keeps its 13 bytes, the field is cut to 216 letters, and the name is exactly 240 bytes long.

The cut itself needs care. Cutting the byte array could split an "ñ" in half, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core gives the grapheme boundaries, so I advance one at a time and add up the bytes. If there is a space in the second half of what fits, I cut there so that the name ends on a whole word; a single endless word is cut where the room ends. Trailing spaces and hyphens are then dropped, since they would look odd before the joining hyphen.

Some behaviour does change for callers. A name between 241 and 251 bytes is still valid with ".pdf" today and will now be shortened, which I accept in exchange for the reserve. Two very long fields that differ only at the end can also get the same suggested name, and a lot number at the end of such a field is lost. Eliding the middle would keep it but would give names that are harder to read, and this is only a suggestion that the adviser can probably change in the save dialog.

The lead is not shortened. It is a parameter that the program's own windows supply, and I assume that it stays a short title; the arithmetic leaves something for the field as long as the lead is below about 150 bytes. No signature changes, so the report window, the advice window's print title and the other documents about the case get the new behaviour through the same call.

Tests should pin the fallback: the field "?" with the client "Pérez" gives "Informe Pérez", and a field, client and season of hyphens give the bare name. For length, they should check that the 260-letter example is 240 bytes and ends in "Campaña 2026", that a name of exactly 240 bytes is returned untouched, that a long field of words ends on a whole word, and that a long run of "ñ" is never cut inside a character. A plain case such as "Lote 7" with "2026" should still give "Informe Lote 7 - Campaña 2026".

@@ -3,16 +3,25 @@
  * lines, a file name or plain text. build() always runs DoseAdvice::compute, but marks hasAdvice
  * only when the inputs carry economics, and without advice plainText() stops after the basis and
  * leaves out the tables. File names come from the field, or else the client, plus the season, each
- * made file-safe first.
+ * made file-safe first. A text that leaves nothing but hyphens counts as not given, and texts too
+ * long for a file name are shortened, the field or client before the season.
  */
 #include "ReportContent.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "core/TableText.h"
 
 namespace {
+
+// The longest name given, in UTF-8 bytes. File systems commonly stop at 255 bytes or UTF-16
+// units; the difference is left for the extension and a writer's temporary suffix.
+constexpr qsizetype LongestName = 240;
+
+// What the season may keep of it, in bytes, however long the field or client beside it is.
+constexpr qsizetype SeasonShare = 80;
 
 // A name a file system takes: no separators or characters that file dialogs refuse.
 QString fileSafe(QString text)
@@ -22,7 +31,41 @@
     // field of spaces alone gives an empty name.
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])"));
     text.replace(unsafe, QStringLiteral("-"));
-    return text.simplified();
+    const QString name = text.simplified();
+    // "?" or a typed "-" leaves only hyphens, which name nothing: the same as no text.
+    if (QString(name).remove(QLatin1Char('-')).trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// What a text takes up in a file name. Never less than its UTF-16 units, so a name that fits
+// in bytes fits where units are counted too.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits in `room` bytes, else its beginning: whole characters only, up
+// to the end of a word when that keeps more than half of what fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (utf8Size(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('-')))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 
 QString ReportContent::nameOf(const AdviserCase::Identity& identity, const QString& lead, const QString& bare)
 {
+    // A field without anything usable in it gives way to the client, as a blank one does.
     QString name = fileSafe(identity.field);
     if (name.isEmpty())
         name = fileSafe(identity.client);
@@ -78,6 +122,15 @@
         season = QStringLiteral("Campaña ") + season;
     if (name.isEmpty() && season.isEmpty())
         return bare;
+    // The space after the lead and, between two texts, " - ".
+    const qsizetype joints = name.isEmpty() || season.isEmpty() ? 1 : 4;
+    const qsizetype room = LongestName - utf8Size(lead) - joints;
+    if (utf8Size(name) + utf8Size(season) > room) {
+        // The season tells one year's file from the next, so it keeps its share, or more when
+        // the name leaves more; the name takes the rest.
+        season = shortened(season, qMax(SeasonShare, room - utf8Size(name)));
+        name = shortened(name, room - utf8Size(season));
+    }
     QString base = lead;
     if (!name.isEmpty())
         base += QLatin1Char(' ') + name;
